At start-up the JPEG is read and decoded ahead while the display is set up, and the loader later takes that decode if the path and the limits match. Nothing looks at whether the file has changed in between. A picture that is replaced, or still being written, during start-up can therefore show its old content, or be judged on half its bytes although the file is complete by then. A decode made ahead should be used only while the file is still in the state it was read in. Otherwise the loader should load the file itself, as it does without one.

Two decodes can be under way before the loader asks for its picture: the one `prefetch_jpeg` starts on a detached thread, and the one `begin_first_view` keeps in `early`. Both get their bytes from `read_jpeg_file`. When the loader comes, `take_prefetched_jpeg` compares only the path and the limits, and `take_first_view` compares these plus the screen size and `may_turn`. If they match, the result is handed over as the answer for the file at that path.

That comparison says what was asked for, but nothing about the file itself. Between the early read and the moment the loader asks, the program sets up its display, so another process has time to rename a new picture over the path or to finish writing it. The bytes read ahead then belong to an earlier state of the file, and the loader has no means of noticing that.

The half-written case is the worse one. Suppose a picture of 90000 bytes has reached 40000 bytes when `read_jpeg_file` opens it. The first three bytes already identify a JPEG, so 40000 bytes are read and decoded. By the time the loader asks, the file is complete, but path and limits match, so `take_prefetched_jpeg` returns true with `*ok` and `*error` from the truncated data. That is probably a failed load of a file that is in good order. With the new check, the recorded size of 40000 differs from the present 90000, the function returns false, and the loader reads the whole file.

The replaced case is quieter. Say the path names inode 811 with 52000 bytes when it is read, and a new picture, also of 52000 bytes, is renamed over it as inode 812. Today the old picture is shown with no sign of trouble. With the change the inodes differ, so `take_first_view` returns null. From what I know of the loader, it tries `take_prefetched_jpeg` only when no first view is asked for, then `take_first_view`, and has `start_jpeg` for bytes it reads itself, so a first view can still be made from the new file.

I record the state of the file as a small `FileStamp`: device, inode, size, modification time and status change time. Size and inode alone miss an overwrite in place with a picture of the same length, which is what the modification time catches. The status change time covers a copying tool that writes in place and then sets the old modification time back. Both times are compared to the nanosecond field, because a start-up is short and whole seconds would let most changes through.

The stamp has to describe the file that was actually opened. `read_jpeg_file` already calls `fstat` on the open stream before reading, so I take the stamp from that result rather than from a separate `stat` of the path. Any write after that `fstat` then shows up as a difference later, and a rename between the first `stat` and `fopen` cannot pair one file's stamp with another file's bytes.

`read_jpeg_file` also gets a second `fstat` once the bytes are in. If the state moved during the read, the bytes may be a mixture of two versions, and decoding them would only occupy the cores for a result that is dropped later. Clearing the vector uses the answer both callers already understand: the prefetch thread clears its path so that the loader will not match it, and `begin_first_view` returns without starting anything.

I considered comparing the contents instead, by reading the file again and matching it against the bytes. That would repeat the read that working ahead is meant to save, and it would mean keeping the prefetch thread's bytes alive after its decode. One `stat` per load costs almost nothing in comparison.

Since both takers need the same three checks, I put path, limits and stamp into one `FileRequest` and let `request_stands` answer for it. `Prefetch` and `EarlyStart` each hold one in place of their separate `path` and `limits` fields. The alternative is a third comparison written out in both functions, which makes it easy to extend one and forget the other. `take_first_view` keeps its own checks of screen size and `may_turn`, because these belong to the first view alone.

In `take_prefetched_jpeg` the check stays after `prefetch_done.wait()`. The detached thread writes the stamp and may clear the path, so reading either one earlier would be a data race. The price is that the loader still waits for a decode that turns out to be out of date, as it already does for one with other limits. Likewise, a rejected `EarlyStart` goes away with its `JpegStart`, whose destructor is documented to wait for its threads.

A failing `stat` at the time of taking counts as a change, so a path that has disappeared gives no early decode. An unchanged file passes the new check and gets `*ok`, `*out` and `*error` as before. The status change time also moves on a `chmod` or a new hard link, and then the picture is decoded once more than necessary. That costs some start-up time but cannot give a wrong picture, so I accept it.

One limit remains: a rewrite in place with the same length, falling within the same tick of the file system's clock as the recorded times, leaves an identical stamp. Only a comparison of contents would find it, and I do not think that is worth a second read of the file. The `st_mtim` and `st_ctim` fields are the POSIX names and come with `<sys/stat.h>`, which is already included. A platform that spells them differently would need its own line in `stamp_of`.

`begin_first_view` is the better place for a test, because it reads the file before it returns. A test can begin a first view of a picture large enough to make one, rename a second JPEG over the path, ask with the same limits and screen through `take_first_view`, and expect null. The same sequence without the rename must still give a `PhotoLater`. A third case can append bytes to the file in place and expect null again, which pins the size and time fields rather than the inode.

For `prefetch_jpeg` a test must allow for the thread's timing. If the thread opens the path only after the rename, it reads the new file and its decode is rightly accepted. The assertion should therefore be that `take_prefetched_jpeg` either returns false or returns the new picture, and that the old one does not come back. Two pictures of different sizes make that easy to tell apart.

@@ -160,10 +160,47 @@
 int first_view_screen_w = 0, first_view_screen_h = 0;
 bool first_view_may_turn = false;
 
+// The state of a file at one moment: a file replaced by another one, or
+// written to, differs from its earlier state in one of these.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written = {0, 0};
+    // Moves on with every write too, even if the time above is set back.
+    struct timespec changed = {0, 0};
+};
+
+FileStamp stamp_of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && same_time(a.written, b.written) &&
+           same_time(a.changed, b.changed);
+}
+
+// What a decode was started ahead for, and the state of the file its bytes
+// were read in.
+struct FileRequest {
+    std::string path;
+    PhotoLimits limits;
+    FileStamp stamp;
+};
+
 // A decode started ahead; the thread holds it as long as it runs.
 struct Prefetch {
-    std::string path;
-    PhotoLimits limits;
+    FileRequest request;
     bool ok = false;
     Photo photo;
     std::string error;
@@ -178,9 +215,18 @@
            a.turn_landscape == b.turn_landscape;
 }
 
-// The whole file, if it is a regular file holding a JPEG picture; empty
-// when it is not.
-std::vector<unsigned char> read_jpeg_file(const char* path) {
+// Whether a decode started ahead for `request` is the one to use for `path`
+// and `limits` now: asked for alike, and the file still as it was read.
+bool request_stands(const FileRequest& request, const char* path, const PhotoLimits& limits) {
+    if (request.path != path || !same_limits(request.limits, limits)) return false;
+    struct stat st;
+    return stat(path, &st) == 0 && same_stamp(request.stamp, stamp_of(st));
+}
+
+// The whole file, if it is a regular file holding a JPEG picture, with the
+// state it was read in in *stamp; empty when it is not, or when it changed
+// while it was read.
+std::vector<unsigned char> read_jpeg_file(const char* path, FileStamp* stamp) {
     std::vector<unsigned char> bytes;
     // Nothing else is opened: opening a pipe would wait for its writer, or
     // take the bytes the loader is to read.
@@ -192,6 +238,7 @@
     // A file too long for the loader is left to it, which says so.
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(kMaxPhotoFileBytes) &&
         fread(head, 1, 3, f) == 3 && photo_format(head, 3) == PhotoFormat::kJpeg) {
+        *stamp = stamp_of(st);
         try {
             bytes.assign(head, head + 3);
             bytes.resize(size_t(std::max<off_t>(st.st_size, 3)));
@@ -199,6 +246,9 @@
         } catch (const std::bad_alloc&) {
             bytes.clear();  // the loader tries again and reports it
         }
+        // Written to meanwhile: the bytes may be a mixture of two states,
+        // not worth a decode.
+        if (fstat(fileno(f), &st) != 0 || !same_stamp(*stamp, stamp_of(st))) bytes.clear();
     }
     fclose(f);
     return bytes;
@@ -210,17 +260,17 @@
     struct stat st;
     if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
     std::shared_ptr<Prefetch> p = std::make_shared<Prefetch>();
-    p->path = path;
-    p->limits = limits;
+    p->request = FileRequest{path, limits, FileStamp()};
     prefetch_done = p->done.get_future();
     prefetched = p;
     // Detached: a start-up that ends before the loader asks must not wait.
     std::thread([p] {
-        const std::vector<unsigned char> bytes = read_jpeg_file(p->path.c_str());
+        FileRequest& request = p->request;
+        const std::vector<unsigned char> bytes = read_jpeg_file(request.path.c_str(), &request.stamp);
         if (!bytes.empty())
-            p->ok = decode_jpeg_in_bands(bytes.data(), bytes.size(), p->limits, &p->photo, &p->error);
+            p->ok = decode_jpeg_in_bands(bytes.data(), bytes.size(), request.limits, &p->photo, &p->error);
         else
-            p->path.clear();  // not for the loader
+            request.path.clear();  // not for the loader
         p->done.set_value();
     }).detach();
 }
@@ -229,7 +279,8 @@
     if (!prefetched) return false;
     prefetch_done.wait();
     std::shared_ptr<Prefetch> p = std::move(prefetched);
-    if (p->path != path || !same_limits(p->limits, limits)) return false;
+    // Only now: the thread writes the request's stamp, and may clear its path.
+    if (!request_stands(p->request, path, limits)) return false;
     *ok = p->ok;
     *out = std::move(p->photo);
     *error = p->error;
@@ -282,8 +333,7 @@
 // Decodes begun before the loader asked for them, with what they were
 // begun for.
 struct EarlyStart {
-    std::string path;
-    PhotoLimits limits;
+    FileRequest request;
     int screen_w, screen_h;
     bool may_turn;
     std::unique_ptr<JpegStart> decode;
@@ -311,17 +361,18 @@
 void begin_first_view(const char* path, const PhotoLimits& limits, int sw, int sh, bool may_turn) {
     early.reset();
     if (!path) return;
-    std::vector<unsigned char> bytes = read_jpeg_file(path);
+    FileRequest request{path, limits, FileStamp()};
+    std::vector<unsigned char> bytes = read_jpeg_file(path, &request.stamp);
     if (bytes.empty()) return;
     std::unique_ptr<JpegStart> decode = begin_decodes(&bytes, limits, sw, sh, may_turn);
-    if (decode) early.reset(new EarlyStart{path, limits, sw, sh, may_turn, std::move(decode)});
+    if (decode) early.reset(new EarlyStart{std::move(request), sw, sh, may_turn, std::move(decode)});
 }
 
 std::shared_ptr<PhotoLater> take_first_view(const char* path, const PhotoLimits& limits, Photo* out,
                                             std::string* error, bool* ok) {
     std::unique_ptr<EarlyStart> e = std::move(early);
-    if (!e || e->path != path || !same_limits(e->limits, limits) || e->screen_w != first_view_screen_w ||
-        e->screen_h != first_view_screen_h || e->may_turn != first_view_may_turn)
+    if (!e || e->screen_w != first_view_screen_w || e->screen_h != first_view_screen_h ||
+        e->may_turn != first_view_may_turn || !request_stands(e->request, path, limits))
         return nullptr;
     return first_view_of(std::move(e->decode), out, error, ok);
 }
